When the generated music library cannot be made or copied, the reason handed to the test is often too thin to act on. Only the first missing tool is named. An ffmpeg that lacks the Opus or MP3 encoder is not noticed until a song fails. A tool that hangs or crashes can leave an empty explanation, and a failed copy of the cover picture goes unnoticed. Please make the reason say what to fix: all missing tools and encoders at once, how a tool failed, which song was being made, and why a file could not be copied.

The library is built by running sox, flac, metaflac, oggenc and ffmpeg, so most of what can go wrong depends on the machine rather than on the code under test. What a developer gets in that case is one string, the *why that copyMusicTo fills in. MpdServer passes its own error_ there, so this string is what explains why a server did not come up. It deserves to be good enough that nobody has to rerun commands by hand.

The weakest spot is run. It joins four different failures in one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code, where the first of these covers both a program that cannot start and one that passes the 60000 ms limit. The message is then the command line, a colon and up to 400 characters of standard error. A program that never starts writes no standard error, and a stuck or crashed one probably writes none either, so the message ends after the colon.

Take a tool that is still running when the limit passes and has printed nothing. The present lines give the program name, its arguments and ": ", with nothing behind it. A crash without output gives exactly the same shape. With the cause included, the first reads "still running after 60 s" after the colon and the second reads "crashed", and those lead to quite different next steps.

I want the classification in a small function of its own, failureOf, which takes the QProcess and the result of waitForFinished. The order of its checks matters. FailedToStart comes first, because waitForFinished also returns false in that case and the text must not claim that the program is running. A false result with the error Timedout is the timeout, and any other false result falls back to errorString. Only then do the exit status and exit code mean anything.

The standard error text stays useful, so run keeps appending it after the cause. A tool that exits with 1 and prints "disk full" gives the command line followed by "disk full" today, and will give "exit code 1: disk full" in the same place. I trim the text before cutting it to 400 characters, so that a lone newline does not count as an explanation, and I leave out the last colon when nothing remains. What counts as a failure does not change.

The check at the top of generate has a different problem: it returns on the first tool that findExecutable does not find. If both sox and oggenc are missing, the answer is "sox is not installed", and the developer learns about oggenc only on the next run. Collecting the names first gives "sox, oggenc are not installed". When a single tool is missing, the text stays as it is, for example "oggenc is not installed", so that anyone who knows or searches for that wording still finds it.

Being installed is not enough for ffmpeg, since its encoders depend on how it was built. The library holds an Opus and an MP3 song, and the intent stated in generate is to report a missing tool up front rather than as a failed run halfway through. A build without the Opus encoder defeats that intent, because it passes the check and probably fails only when that song's turn comes. So the same early check should ask ffmpeg which encoders it has.

For that I can use the output of ffmpeg -encoders, which goes to standard output, so run gains an optional output pointer that is filled only on success. Calls that pass two arguments are unaffected by it. For Opus I look for the encoder name libopus, because the encoder is probably requested by that name. For MP3 I look for "(codec mp3)" instead, which ffmpeg prints behind an encoder whose own name differs from the codec's name. That accepts whichever MP3 encoder the build has, and demanding one particular name could reject a machine that works today.

I considered a trial encode of a short tone in each format instead of reading the list. That would prove more, but it needs sox before sox is known to exist, and it does a good part of the generation twice. The list costs one quick process and can be queried even while other tools are missing. I therefore skip the query only when ffmpeg itself is absent, and join the findings with "; ", so one run can report a missing flac and a missing libopus together.

In the song loop, the error from makeSong is returned unchanged. The songs are encoded from a tone WAV, and the step that makes this WAV probably does not mention the song in its command line. Prefixing "cannot make " and the URI settles which of the songs was being worked on, whichever tool failed. The loop still stops at the first song that fails, because a full disk would otherwise produce the same complaint for each remaining one.

The cover picture is a real gap rather than a matter of wording. generate calls QFile::copy for cover.png, ignores the result, and then returns success, as its own comment admits. A failure there would surface far away, in a test that compares a served picture with coverPng, and would look like a bug in the player. Treating it as a generation failure is right, because a library without its cover is not the library those tests expect. The library folder is probably cleared before generate runs, so a leftover cover.png should not trip this.

Copying has the same lack of detail. copyTree returns a bool, so copyMusicTo can only say that the library cannot be copied to the folder, not which entry stopped it. copyRetagged knows both names but not whether the source was missing or the target already there. The member form of QFile::copy leaves its reason in errorString, so one helper, copyFile, can return that reason or an empty string. This follows the convention run already has, where empty means success.

With that, copyTree returns the target path and the reason, and copyMusicTo appends them to its present sentence. If Mixed/morning.mp3 already exists in a target folder /t, today's text is "cannot copy the music library to /t". The new text continues with ": /t/Mixed/morning.mp3: " and Qt's reason, which probably says that the destination exists. The recursion still stops at the first entry that fails. copyRetagged likewise keeps "cannot copy " with the two URIs and gains the reason at the end, and its result is still empty exactly when everything worked.

The signatures of copyMusicTo and copyRetagged stay as they are, and a machine with complete tools gets the same library with one more short ffmpeg call. The comment at the top of the file has to mention the encoder check, and the one about the unchecked cover copy has to go. A test can pin the copy side without touching the tools: calling copyRetagged twice with the same target should return a string that starts with "cannot copy " and goes on after the second URI. The tool side would need a PATH with some tools left out, in a process that has not yet generated the library, because copyMusicTo keeps the first result.

@@ -1,8 +1,9 @@
 /*
  * Builds a small tagged music library once per test run and hands out copies of it. It runs the
  * command-line tools sox, flac, metaflac, oggenc and ffmpeg into a sandbox folder. generate checks
- * that every tool is installed, makes the two pictures, then encodes each song from a fresh tone
- * WAV with the tool its extension calls for. copyMusicTo keeps generate's result in a
+ * that every tool is installed and that ffmpeg has the encoders it needs, makes the two pictures,
+ * then encodes each song from a fresh tone WAV with the tool its extension calls for. copyMusicTo
+ * keeps generate's result in a
  * function-local static, so the library is built at most once and later calls only copy the tree.
  * The pictures sit in their own sandbox folder, shared by the generator, by embeddedJpeg and
  * coverPng, and by nothing in the music tree.
@@ -32,14 +33,44 @@
     {"坂本 龍/夏/01 夏の歌.flac", "坂本 龍", "夏の歌", "夏", "J-Pop", "2003", 80},
 };
 
-// Returns empty on success; otherwise the command line and at most 400 characters of its standard
-// error. A program that cannot start, runs past 60 s, crashes or exits non-zero counts as a
-// failure.
-QString run(const QString& program, const QStringList& args) {
+// How long one tool may run before it counts as stuck.
+constexpr int kToolTimeoutMs = 60000;
+
+// Returns empty on success; otherwise Qt's reason. An existing target is a failure too.
+QString copyFile(const QString& from, const QString& to) {
+  QFile file(from);
+  if (file.copy(to)) return {};
+  return file.errorString();
+}
+
+// How a program failed, or empty when it ended with exit code 0; finished is what waitForFinished
+// returned for it.
+QString failureOf(const QProcess& p, bool finished) {
+  // Checked first: waitForFinished returns false for a program that never started as well.
+  if (p.error() == QProcess::FailedToStart) return "cannot start: " + p.errorString();
+  if (!finished && p.error() == QProcess::Timedout)
+    return QString("still running after %1 s").arg(kToolTimeoutMs / 1000);
+  if (!finished) return p.errorString();
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() != 0) return QString("exit code %1").arg(p.exitCode());
+  return {};
+}
+
+// Returns empty on success; otherwise the command line, how it failed and at most 400 characters
+// of its standard error, if it wrote any. A program that cannot start, runs past kToolTimeoutMs,
+// crashes or exits non-zero counts as a failure. On success *output, when given, receives the
+// standard output.
+QString run(const QString& program, const QStringList& args, QString* output = nullptr) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return program + " " + args.join(' ') + ": " + QString::fromLocal8Bit(p.readAllStandardError()).left(400);
+  const QString failure = failureOf(p, p.waitForFinished(kToolTimeoutMs));
+  if (!failure.isEmpty()) {
+    QString message = program + " " + args.join(' ') + ": " + failure;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(400);
+    if (!said.isEmpty()) message += ": " + said;
+    return message;
+  }
+  if (output) *output = QString::fromLocal8Bit(p.readAllStandardOutput());
   return {};
 }
 
@@ -102,30 +133,58 @@
   return error;
 }
 
+// Empty when every tool is installed and ffmpeg can encode Opus and MP3; otherwise all that is
+// missing, so that one test run names everything there is to install.
+QString missingTools() {
+  QStringList missing;
+  for (const char* tool : {"sox", "flac", "metaflac", "oggenc", "ffmpeg"})
+    if (QStandardPaths::findExecutable(tool).isEmpty()) missing << tool;
+  QStringList problems;
+  if (!missing.isEmpty())
+    problems << missing.join(", ") + (missing.size() == 1 ? " is not installed" : " are not installed");
+  if (!missing.contains("ffmpeg")) {
+    QString encoders;
+    if (QString e = run("ffmpeg", {"-v", "error", "-encoders"}, &encoders); !e.isEmpty()) {
+      problems << e;
+    } else {
+      // Opus needs this very encoder. For MP3 any will do: ffmpeg ends the line of an encoder not
+      // named after its codec with the codec's name.
+      if (!encoders.contains(" libopus ")) problems << "ffmpeg has no libopus encoder";
+      if (!encoders.contains("(codec mp3)")) problems << "ffmpeg has no MP3 encoder";
+    }
+  }
+  return problems.join("; ");
+}
+
 QString generate(const QString& root) {
-  // Every tool is checked before anything is made, so a missing one is reported by name rather
+  // The tools are checked before anything is made, so a missing one is reported by name rather
   // than as a failed run halfway through.
-  for (const char* tool : {"sox", "flac", "metaflac", "oggenc", "ffmpeg"})
-    if (QStandardPaths::findExecutable(tool).isEmpty()) return QString("%1 is not installed").arg(tool);
+  if (QString e = missingTools(); !e.isEmpty()) return e;
   if (QString e = makePicture("embedded.jpg", "red"); !e.isEmpty()) return e;
   if (QString e = makePicture("cover.png", "blue"); !e.isEmpty()) return e;
   for (const GeneratedSong& s : kSongs)
-    if (QString e = makeSong(root, s); !e.isEmpty()) return e;
+    if (QString e = makeSong(root, s); !e.isEmpty()) return "cannot make " + s.uri + ": " + e;
   // QFileInfo::path of the URI gives the song's folder ("坂本 龍/夏"), where cover.png is placed
-  // beside it. The copy's result is not checked.
-  QFile::copy(pictureFolder() + "/cover.png", root + "/" + QFileInfo(kCoverFileUri).path() + "/cover.png");
-  return {};
-}
-
-// Recurses into folders and stops at the first entry it cannot copy; QFile::copy fails when the
-// target already exists.
-bool copyTree(const QString& from, const QString& to) {
+  // beside it.
+  const QString cover = root + "/" + QFileInfo(kCoverFileUri).path() + "/cover.png";
+  if (QString e = copyFile(pictureFolder() + "/cover.png", cover); !e.isEmpty())
+    return "cannot copy the cover picture to " + cover + ": " + e;
+  return {};
+}
+
+// Returns empty on success. Recurses into folders and stops at the first file it cannot copy;
+// the result is then that file's target path and the reason.
+QString copyTree(const QString& from, const QString& to) {
   QDir().mkpath(to);
   for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
     const QString target = to + "/" + entry.fileName();
-    if (entry.isDir() ? !copyTree(entry.filePath(), target) : !QFile::copy(entry.filePath(), target)) return false;
-  }
-  return true;
+    if (entry.isDir()) {
+      if (QString e = copyTree(entry.filePath(), target); !e.isEmpty()) return e;
+    } else if (QString e = copyFile(entry.filePath(), target); !e.isEmpty()) {
+      return target + ": " + e;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,8 +205,8 @@
     *why = "cannot generate the music library: " + failure;
     return false;
   }
-  if (!copyTree(root, folder)) {
-    *why = "cannot copy the music library to " + folder;
+  if (QString e = copyTree(root, folder); !e.isEmpty()) {
+    *why = "cannot copy the music library to " + folder + ": " + e;
     return false;
   }
   return true;
@@ -160,7 +219,8 @@
 QString copyRetagged(const QString& musicFolder, const QString& from, const QString& to, const QStringList& tags) {
   const QString path = musicFolder + "/" + to;
   QDir().mkpath(QFileInfo(path).absolutePath());
-  if (!QFile::copy(musicFolder + "/" + from, path)) return "cannot copy " + from + " to " + to;
+  if (QString e = copyFile(musicFolder + "/" + from, path); !e.isEmpty())
+    return "cannot copy " + from + " to " + to + ": " + e;
   // Makes the copy writable by its owner, so metaflac can rewrite its tags.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
   // All old tags are removed, then each given "KEY=value" is set; an empty list leaves the copy
